The summary table that a batch prints should count text in UTF-8 characters instead of bytes. Today an asset name with an accented letter pushes the columns out of line, because the letter takes two bytes but shows as one. The limit of 100 characters for the error column has the same flaw: a message well under the limit can be shortened, and the cut can fall inside a letter and leave a broken byte on the terminal. Columns should line up and long messages should be shortened by whole characters. Tables with plain ASCII text must stay exactly as they are.

The table builder treats the size of a `std::string` as the length of the text on screen. It does so in three places: the test and cut for long errors, the width of each column, and the padding after each cell. For ASCII the two numbers agree. In UTF-8 a character beyond ASCII takes two to four bytes, so `size()` overstates its length. The comments already speak of characters, with 97 of them plus "..." making "exactly 100 in all", so the intent is clear and only the unit is wrong.

The alignment problem shows with two assets, "vehicles/café" and "vehicles/tank". Both are 13 characters, but the first is 14 bytes. If these are the longest names, `widths[0]` is 14 at present, so the first name gets 2 spaces after it and the second gets 3. The next column then starts one position further left in the accented row. Counted in characters, the width is 13, both names get 2 spaces, and the columns meet.

The error column goes wrong in two ways. A message of 60 "é" is 120 bytes, so it passes the `> kShownErrorChars` test and is cut although it has only 60 characters. Its first 97 bytes hold 48 whole letters and the first byte of the next one, which is invalid UTF-8 right before the "...". With character counting the message stays whole. A message of 96 "a" followed by 10 "é" really is too long, at 106 characters. At present it ends in half an "é" and the dots; afterwards it keeps 96 "a", one whole "é" and "...", which is exactly 100 characters.

UTF-8 makes the counting simple. A byte of the form 10xxxxxx continues a character, and any other byte begins one, so the number of characters is the number of bytes that are not continuations. I put that test in `startsCharacter` and build two helpers on it: `characterCount` for measuring and `firstCharacters` for cutting. The second one walks the bytes and stops at the start of the first character beyond the requested count, so it cannot split a character. `std::count_if` comes from `<algorithm>`, which the existing `std::max` already relies on, so I expect no new include.

I could instead only move the cut back to the nearest character boundary. That would remove the broken byte, but it would still shorten the 60-letter message and leave the columns crooked. Converting cells to wide strings would also give a count, but it needs a decoder and a policy for bad input, and its result depends on the size of `wchar_t` on the platform. Counting leading bytes fits the `std::string` cells as they are.

The column width and the padding have to change together. If `widths[i]` were in characters while the padding still subtracted `line[i].size()`, a cell with enough multi-byte letters would make the unsigned subtraction wrap around and ask for an enormous string. With `characterCount` on both sides, the width is at least the count of any cell in that column, so the difference never goes below zero. Removing trailing spaces needs no change, because a space is a single byte that never occurs inside a longer character.

There are limits I accept. One character is taken as one terminal position, so East Asian wide characters, which usually fill two, and combining accents, which fill none, can still shift a row. Handling them needs width tables that are out of proportion here. In text that is not valid UTF-8, a stray continuation byte counts as nothing. The records are JSON, so their messages are probably valid UTF-8 once parsed, but that still has to be checked.

A test should pin down the ASCII case first: a 100-character error stays whole and a 150-character one becomes 97 characters plus "...". Then it should build rows for the two vehicle names and check that the type begins after the same number of characters in both lines. For the error column it should check that the 60-letter message comes out uncut and that the 106-character message ends in a whole "é" before the dots. The batch command prints this string straight to standard output, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns each asset's edge record into a status row and prints the rows as an aligned table or as
  * JSON. collectRows needs the batch's run name and, when Ninja stopped, the set of pending assets.
  * failedCount serves both the caller's exit status and the JSON's "failed" field, so both count
- * the same rows.
+ * the same rows. The table measures its cells in UTF-8 characters, not in bytes, so that a name
+ * with accented letters lines up with a plain one.
  */
 #include "batch/BatchSummary.h"
 
@@ -21,6 +22,30 @@
 
 // Longer messages are cut to 97 characters plus "...", exactly 100 in all.
 constexpr std::size_t kShownErrorChars = 100;
+
+// Whether the byte begins a UTF-8 character. Every byte does except 10xxxxxx, which continues
+// one: the bytes C3 A9 are a single accented letter.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters, the unit of the table's widths.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (passed == count)
+            return text.substr(0, i);
+        ++passed;
+    }
+    return text;
+}
 
 // The first error-list line, else the failure's own message.
 const std::string& whatWentWrong(const AssetRow& row) {
@@ -90,25 +115,26 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", row.result.seconds);
         std::string error = whatWentWrong(row);
-        // A 150-character message becomes its first 97 characters and "...".
-        if (error.size() > kShownErrorChars)
-            error = error.substr(0, kShownErrorChars - 3) + "...";
+        // A 150-character message becomes its first 97 characters and "...". The cut falls
+        // between characters, never inside one.
+        if (characterCount(error) > kShownErrorChars)
+            error = firstCharacters(error, kShownErrorChars - 3) + "...";
         cells.push_back({row.asset, row.exportType, statusName(row.status), seconds,
                          std::to_string(row.result.filesWritten),
                          std::to_string(row.result.errorLines), error});
     }
-    // Each column is as wide as its widest cell, header included.
+    // Each column is as wide, in characters, as its widest cell, header included.
     std::vector<std::size_t> widths(cells[0].size(), 0);
     for (const auto& line : cells)
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], characterCount(line[i]));
     std::string text;
     for (const auto& line : cells) {
         std::string out;
         for (std::size_t i = 0; i < line.size(); ++i) {
             out += line[i];
             if (i + 1 < line.size())
-                out += std::string(widths[i] - line[i].size() + 2, ' ');
+                out += std::string(widths[i] - characterCount(line[i]) + 2, ' ');
         }
         // When the last cells are empty, the padding before them would trail, so it is cut off.
         while (!out.empty() && out.back() == ' ')
